A name can stop leading to anything between the moment RegularFile looks at it and the moment it opens it. The state is then cannot_open, although the look reports the same ENOENT as missing. A link whose target runs through an ordinary file also ends as cannot_open, both in RegularFile and in look_at, although it leads nowhere. Callers who treat a missing file differently from an unreadable one are misled. When ENOENT or ENOTDIR shows that nothing answers to the name, the state should be missing at the look and at the open, with error() still giving that errno.

The state of a RegularFile is decided in two steps. First look_up judges the name by its status, then the constructor opens the host path and compares the descriptor with what was looked at. Both steps can find that nothing is there any more, but they don't agree on how to say so. In look_up, a failed fstatat becomes missing when errno is ENOENT and cannot_open otherwise. In the constructor, a failed openat becomes cannot_open whatever errno says.

That difference contradicts the meaning of the states. FileState::missing is documented as nothing answering to the name, or a link there leading nowhere, while cannot_open means that the file is there but can't be opened. If the file is deleted after the look and before the open, openat fails with ENOENT and the constructor reports cannot_open with error 2 on Linux. The caller is told that a file exists and resists opening, when the errno beside that state says there is no such file.

The second gap is ENOTDIR. The two fstatat branches compare errno with ENOENT alone, so a path that runs through something other than a folder counts as cannot_open. This needs no race. Take a link named old.txt whose target is notes.txt/old, where notes.txt is an ordinary file. The first fstatat succeeds on the link itself, and the second one, which follows it, fails with ENOTDIR. That link leads nowhere just as a dangling one does, yet only the dangling one is called missing today.

The switch on found.lookup already supports the wider reading. Lookup::no_folder covers a folder on the way that is missing or is not a folder, and look_up turns it into missing with ENOENT. So a Windows path through an ordinary file is missing when the resolver notices it, and cannot_open when the system call notices it. The answer shouldn't depend on which of them gets there first.

The cause is that the rule for reading an errno is written out at each call, twice as the same conditional and once as a fixed state. I want that rule in a single function, failed_on_name, which takes the errno of a call made on the name and returns both the state and the error. ENOENT and ENOTDIR give missing, and any other errno gives cannot_open. The error passes through unchanged, so error() still returns ENOTDIR where that is what the system reported.

State and error always travel together here: in Look, in the arguments of refused, and in the pair of assignments to state_ and error_. I'll therefore give them a small struct, Outcome, and let Look hold one. Patching the openat branch with a third copy of the conditional would be shorter, but it would leave the same rule in three places, and those places have already drifted apart. An Outcome also lets the result of the open be computed as one value and stored once.

The check of the open descriptor becomes a separate function, judge_open. It must not use failed_on_name, because fstat asks about a descriptor and not about a name. Once openat has succeeded, something did answer to the name, so a failing fstat remains cannot_open with its errno, even if that errno happens to be ENOENT. Keeping this decision apart from failed_on_name makes the distinction explicit in the code.

The comparison itself keeps its meaning. A descriptor that is not a regular file, or whose device or inode differs from the look, still ends as not_regular with error 0. I considered looking again when the file has been replaced, but the comment in that branch deliberately gives inode 7 at the look and 9 at the open as a refusal, and the description of not_regular includes a file that is no longer the one looked at. That result is a documented contract, so I leave it alone.

Two examples show the difference. For a file deleted between the look and the open, the constructor now gives cannot_open with ENOENT; afterwards it gives missing with ENOENT. For old.txt pointing to notes.txt/old, look_at now returns cannot_open, and afterwards it returns missing, while a RegularFile on the same path goes from cannot_open with ENOTDIR to missing with ENOTDIR. A refusal such as EACCES from openat stays cannot_open with EACCES, because the file is there and permission is the obstacle. ELOOP stays cannot_open as well, since a link that circles is still an entry the system refuses to follow.

The cleanup needs some care once both ways the open can end share a path. Today a failed openat returns early, so the final condition can close fd_ without testing it. With the early return gone, that condition also has to require fd_ >= 0, otherwise close would be called with -1. The errno of openat must also be read before anything else can overwrite it, so the outcome is computed directly after the call. In judge_open, errno is likewise read straight after fstat fails and before the descriptor is closed.

Callers see a changed state only in the cases above. The key file code compares look_at with FileState::missing, so a key file name that is a link through an ordinary file will now take that branch, as a dangling link already does. That is probably what it wants, but the branch should be read with this case in mind. The signatures and the enum stay as they are, and the comments on dangling links and on the file as a whole need to state the wider rule.

Tests can pin this with a FileCalls double. An openat that fails with ENOENT or ENOTDIR should give missing with that errno, and one that fails with EACCES should still give cannot_open; in none of these should close be called. An fstat that fails with ENOENT should give cannot_open and close the descriptor exactly once. A real link through an ordinary file should make look_at return missing without any double, and a changed inode should still end as not_regular with error 0.

@@ -1,7 +1,8 @@
 /*
  * Opens the file behind a Windows path for reading, but only if it is a regular file. The path is
  * first resolved to a host path and judged by its status without being opened; the constructor
- * then opens it and checks that the descriptor has the same device and inode. A descriptor is kept
+ * then opens it and checks that the descriptor has the same device and inode. A name that nothing
+ * answers to is missing, whether the look or the open finds that out. A descriptor is kept
  * only when the state ends as regular.
  */
 #include "regular_file.h"
@@ -22,21 +23,32 @@
 namespace platform {
 namespace {
 
+// How a look or an open ended: the state, and the errno that explains it (0 when none does).
+struct Outcome {
+    FileState state;
+    int error;
+};
+
+// What the errno of a failed call on a name says about that name. ENOTDIR means missing too: the
+// path, or a link's target, runs through something that is no folder, so nothing answers to it.
+Outcome failed_on_name(int error) {
+    const bool nothing_there = error == ENOENT || error == ENOTDIR;
+    return {nothing_there ? FileState::missing : FileState::cannot_open, error};
+}
+
 // The path, device and inode are filled in only for a regular file; a refusal carries just its
-// state and error.
+// outcome.
 struct Look {
-    FileState state = FileState::missing;
-    int error = ENOENT;
+    Outcome outcome{FileState::missing, ENOENT};
     std::string host;
     bool through_link = false;
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-Look refused(FileState state, int error) {
+Look refused(Outcome outcome) {
     Look look;
-    look.state = state;
-    look.error = error;
+    look.outcome = outcome;
     return look;
 }
 
@@ -47,44 +59,59 @@
         case winpath::Lookup::found:
             break;
         case winpath::Lookup::ambiguous:
-            return refused(FileState::cannot_open, ENOTUNIQ);
+            return refused({FileState::cannot_open, ENOTUNIQ});
         case winpath::Lookup::missing:
         case winpath::Lookup::no_folder:
         case winpath::Lookup::unmapped:
-            return refused(FileState::missing, ENOENT);
+            return refused({FileState::missing, ENOENT});
     }
     struct stat info {};
     if (file_calls().fstatat(AT_FDCWD, found.host.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return refused(errno == ENOENT ? FileState::missing : FileState::cannot_open, errno);
+        return refused(failed_on_name(errno));
     }
     Look look;
     look.through_link = S_ISLNK(info.st_mode);
     // This second call overwrites info with the status of the link's target. A dangling link fails
-    // with ENOENT and so counts as missing.
+    // with ENOENT, and one whose target runs through a file with ENOTDIR: both lead nowhere and so
+    // count as missing.
     if (look.through_link && file_calls().fstatat(AT_FDCWD, found.host.c_str(), &info, 0) != 0) {
-        return refused(errno == ENOENT ? FileState::missing : FileState::cannot_open, errno);
+        return refused(failed_on_name(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return refused(FileState::not_regular, 0);
+        return refused({FileState::not_regular, 0});
     }
-    look.state = FileState::regular;
-    look.error = 0;
+    look.outcome = {FileState::regular, 0};
     look.host = std::move(found.host);
     look.device = info.st_dev;
     look.inode = info.st_ino;
     return look;
 }
 
+// Judges the open descriptor against the look. A failed fstat is never a missing file, whatever
+// its errno: something did answer to the name and was opened.
+Outcome judge_open(int fd, const Look& look) {
+    struct stat info {};
+    if (file_calls().fstat(fd, &info) != 0) {
+        return {FileState::cannot_open, errno};
+    }
+    if (!S_ISREG(info.st_mode) || info.st_dev != look.device || info.st_ino != look.inode) {
+        // A different regular file ends here too: inode 7 at the look and 9 now gives not_regular,
+        // with error 0 because no call failed.
+        return {FileState::not_regular, 0};
+    }
+    return {FileState::regular, 0};
+}
+
 }  // namespace
 
 FileState look_at(const char* windows_path) {
-    return look_up(windows_path).state;
+    return look_up(windows_path).outcome.state;
 }
 
 RegularFile::RegularFile(const char* windows_path) {
     const Look look = look_up(windows_path);
-    state_ = look.state;
-    error_ = look.error;
+    state_ = look.outcome.state;
+    error_ = look.outcome.error;
     if (state_ != FileState::regular) {
         return;
     }
@@ -94,22 +121,10 @@
     // If a FIFO has taken the name since the look, O_NONBLOCK keeps this open from waiting for a
     // writer.
     fd_ = file_calls().openat(AT_FDCWD, look.host.c_str(), flags, 0);
-    if (fd_ < 0) {
-        state_ = FileState::cannot_open;
-        error_ = errno;
-        return;
-    }
-    struct stat info {};
-    if (file_calls().fstat(fd_, &info) != 0) {
-        state_ = FileState::cannot_open;
-        error_ = errno;
-    } else if (!S_ISREG(info.st_mode) || info.st_dev != look.device || info.st_ino != look.inode) {
-        // A different regular file ends here too: inode 7 at the look and 9 now gives not_regular,
-        // with error 0 because no call failed.
-        state_ = FileState::not_regular;
-        error_ = 0;
-    }
-    if (state_ != FileState::regular) {
+    const Outcome outcome = fd_ < 0 ? failed_on_name(errno) : judge_open(fd_, look);
+    state_ = outcome.state;
+    error_ = outcome.error;
+    if (fd_ >= 0 && state_ != FileState::regular) {
         file_calls().close(fd_);
         fd_ = -1;
     }
